The player tests check several rules from one side only. The name table never tries the longest name behind a leading "." or "*". No rule test checks an appended list entry that has a UUID and an operator level, or how empty fields are left out. In online mode, only a whitelist entry is checked for the looked-up UUID, not a ban or an operator. The whitelist switch is turned on but never off. Please cover these cases for stopped servers, keeping the present checks, so that a regression in any of them fails a test.

The name table in `NamesAndUUIDs` tests the length limit with 32 and 33 plain 'x' characters, and it tests refusal with a lone "." and with "..x". What it never does is combine a prefix with the limit. The declaration of `validPlayerName` says that an optional "." or "*" comes first and that 1 to 32 allowed characters follow, so the prefix is not part of the 32. Nothing in the table holds the function to that.

The gap is easy to see with one value. Take "." followed by 32 'x', which is 33 characters in total. An implementation that counted the prefix would refuse it, yet it would still satisfy each length row the table has today, because those rows carry no prefix. With the new rows that implementation fails, since the name is expected to be valid. The same prefix followed by 33 'x' is expected to be refused, so the limit is held from both sides.

I also want "*" alone and ".*x" in the table. The lone "." and the doubled "." are already refused there, but the other prefix character and a mix of the two are not tried. The comment above the table describes a single leading prefix without saying how it counts, so it has to state that the prefix lies outside the 32 and name the refusals it now covers.

`EditPlayerListKeepsOrderAndOtherFields` appends "Kai" with an empty `uuid` and level 0, and the result is just `{"name":"Kai"}`. That shows the omitted form but not the populated one. Calling `editPlayerList` with the match name "kai", the entry name "Kai", the UUID "u9" and level 4 shows two things at once: the values reach the appended entry, and the stored name comes from the entry name rather than from the name used for matching. I compare the three keys separately, because this check is about those values and not about whether an operator entry carries further keys.

The omission rule itself belongs to `PlayerEntry` and `BanEntry`, and both have public `toJson` and `fromJson` functions. I prefer a small test of those records over more route calls, because a route check would mix the record form with file handling. A player entry with only a name must give one key, and a full one must give `uuid`, `name` and `level`. A ban entry must leave out each empty field except the name.

For the ban entry I also read the JSON back. With `source` and `reason` set and the rest empty, the object has three keys, and `fromJson` should restore those two texts while `expires` stays empty. This matters because a list file is read and then shown again, so a field that is written but not read would disappear from the view without any error. I do not compare the complete key order of a ban, since no behaviour I am after depends on it.

`OnlineModeAsksMojangForTheUUID` whitelists Notch and checks the dashed UUID, then checks that banning Nobody fails with the message about an unknown player. So the successful lookup is checked for the whitelist and the failed one for bans. An error in the ban or operator path that stored an offline UUID in online mode would go unnoticed here. Such an entry would probably not match the real player when the server starts, which makes it worth a check.

I therefore try the remaining combinations. Adding Nobody to the whitelist and making Nobody an operator should give the same message as the ban. After that the whitelist view should still equal its file with one entry, and `ops` should be an empty array. Then banning Notch and making Notch an operator should each give one entry with the UUID "069a79f4-44e9-4726-a5be-fca90e38aaf5". The successful ban has to come after the existing check that `banned-players.json` does not exist, otherwise that check would fail.

I leave out any count of lookups in this test. Whether a second action for the same player asks the service again or reuses an earlier answer is probably an implementation choice, and a count would turn that choice into a rule. The stored UUIDs are what the server reads, so they are the right thing to compare.

`InfoAndWhitelistSwitch` sends only `{"enabled":true}`. A route that ignored the value and always turned the list on would pass it. For the Java server the file starts with `white-list=TRUE`, the first view reports `whitelistOn` as false, and enabling writes `white-list=true`. Turning it off afterwards should report false both in the answer and in a fresh GET, and `white-list=true` should be gone from the file. The Bedrock server needs the same sequence with `allow-list`, because its property has another name.

While switching off, I also check that `online-mode=false` is still in the Java file. The switch should change one property only, and losing this one would silently move the server to online mode. I check for the absence of the enabled value instead of the exact text of the disabled one, because the reported state together with that absence already shows that the switch took effect.

These checks need the GET view in several places and the switch request four times. Writing the request and the parse inline each time would make the sequence hard to read, so the fixture gets `view` and `setWhitelist` beside `act`, in the same style: they parse with `.value()` and return the `Json`. The existing calls in this test go through them too, with the same address and the same body, so their checks keep their meaning. Building the body by assigning `body["enabled"]` avoids relying on how a nested brace list with a single pair is interpreted.

@@ -23,8 +23,9 @@
 using testing::TestApp;
 
 // The table pins validPlayerName's rules. Names of 1 to 32 characters pass, so 32 'x' passes and
-// 33 fails. Spaces and underscores are allowed, and so is a single leading '.' or '*'. A lone ".",
-// a double "..x", a hyphen, the empty string and Cyrillic letters are refused.
+// 33 fails. Spaces and underscores are allowed, and so is a single leading '.' or '*', which does
+// not count towards the 32. A lone "." or "*", two prefixes as in "..x" and ".*x", a hyphen, the
+// empty string and Cyrillic letters are refused.
 TEST(PlayerRules, NamesAndUUIDs) {
   struct Case {
     std::string name;
@@ -39,7 +40,12 @@
                                          {std::string(33, 'x'), false},
                                          {"bad-name", false},
                                          {"", false},
+                                         {"." + std::string(32, 'x'), true},
+                                         {"*" + std::string(32, 'x'), true},
+                                         {"." + std::string(33, 'x'), false},
                                          {".", false},
+                                         {"*", false},
+                                         {".*x", false},
                                          {"..x", false},
                                          {"Стив", false}})
     EXPECT_EQ(validPlayerName(c.name), c.valid) << c.name;
@@ -72,6 +78,35 @@
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0], list[0]);
   EXPECT_EQ(added[2], parseJson(R"({"name":"Kai"})").value());
+  // A given UUID and level reach the appended entry, and its name is the entry name, not the name
+  // used for matching.
+  added = editPlayerList(list, "kai", true, "u9", "Kai", 4);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[2]["uuid"], "u9");
+  EXPECT_EQ(added[2]["name"], "Kai");
+  EXPECT_EQ(added[2]["level"], 4);
+}
+
+// Empty texts and a zero level are left out of the JSON form; the name is always there.
+TEST(PlayerRules, EntriesLeaveOutEmptyFields) {
+  Json nameOnly = parseJson(R"({"name":"Kai"})").value();
+  EXPECT_EQ(toJson(PlayerEntry{"", "Kai", 0}), nameOnly);
+  EXPECT_EQ(toJson(PlayerEntry{"u1", "Alex", 4}), parseJson(R"({"uuid":"u1","name":"Alex","level":4})").value());
+
+  BanEntry ban;
+  ban.name = "Kai";
+  EXPECT_EQ(toJson(ban), nameOnly);
+  ban.source = "Tavro";
+  ban.reason = "griefing";
+  Json j = toJson(ban);
+  EXPECT_EQ(j.size(), 3u);
+  // Reading the entry back restores what was written and leaves the rest empty.
+  BanEntry back;
+  fromJson(j, back);
+  EXPECT_EQ(back.name, "Kai");
+  EXPECT_EQ(back.source, "Tavro");
+  EXPECT_EQ(back.reason, "griefing");
+  EXPECT_EQ(back.expires, "");
 }
 
 // The fixture points the app's Mojang API endpoint at a FakeService, so online-mode UUID lookups
@@ -102,6 +137,16 @@
     Json body{{"action", action}, {"name", name}, {"reason", reason}};
     // The reply is parsed with .value(), so a non-JSON answer fails the test right here.
     return parseJson(app.call("POST", "/api/servers/" + id + "/players", body.dump()).body).value();
+  }
+  // The player info as the players tab loads it.
+  Json view(const std::string& id) {
+    return parseJson(app.call("GET", "/api/servers/" + id + "/players").body).value();
+  }
+  // The whitelist switch's answer: the new player info.
+  Json setWhitelist(const std::string& id, bool enabled) {
+    Json body;
+    body["enabled"] = enabled;
+    return parseJson(app.call("POST", "/api/servers/" + id + "/whitelist", body.dump()).body).value();
   }
   Json file(const std::string& id, const std::string& name) {
     // When readJSON gives nothing, a null Json comes back, so comparing it with an array fails
@@ -182,6 +227,22 @@
   EXPECT_EQ(file(id, "whitelist.json")[0]["uuid"], "069a79f4-44e9-4726-a5be-fca90e38aaf5");
   EXPECT_EQ(act(id, "ban", "Nobody")["error"], "не нашёл игрока «Nobody» среди аккаунтов Minecraft — проверьте ник");
   EXPECT_FALSE(fs::exists(sm().Dir(id) / "banned-players.json"));
+  // The whitelist and the operators refuse the unknown name the same way and stay as they were.
+  for (const char* action : {"whitelist-add", "op"})
+    EXPECT_EQ(act(id, action, "Nobody")["error"], "не нашёл игрока «Nobody» среди аккаунтов Minecraft — проверьте ник")
+        << action;
+  Json info = view(id);
+  EXPECT_EQ(info["whitelist"].size(), 1u);
+  EXPECT_EQ(info["whitelist"], file(id, "whitelist.json"));
+  EXPECT_EQ(info["ops"], Json::array());
+
+  // A ban and an operator entry take the looked-up UUID too.
+  info = act(id, "ban", "Notch");
+  ASSERT_EQ(info["banned"].size(), 1u);
+  EXPECT_EQ(info["banned"][0]["uuid"], "069a79f4-44e9-4726-a5be-fca90e38aaf5");
+  info = act(id, "op", "Notch");
+  ASSERT_EQ(info["ops"].size(), 1u);
+  EXPECT_EQ(info["ops"][0]["uuid"], "069a79f4-44e9-4726-a5be-fca90e38aaf5");
 }
 
 // Bedrock bans are kept in the file at bedrockBansPath, not in the server folder. Entries hold
@@ -225,20 +286,30 @@
 // writes the lower-case "white-list=true".
 TEST_F(Players, InfoAndWhitelistSwitch) {
   std::string java = makeServer("fabric", "white-list=TRUE\nonline-mode=false\n");
-  Json info = parseJson(app.call("GET", "/api/servers/" + java + "/players").body).value();
+  Json info = view(java);
   EXPECT_EQ(info, parseJson(R"({"online":[],"banned":[],"ops":[],"whitelist":[],"whitelistOn":false,"running":false,
       "bedrock":false,"onlineMode":false})").value());
-  info = parseJson(app.call("POST", "/api/servers/" + java + "/whitelist", R"({"enabled":true})").body).value();
+  info = setWhitelist(java, true);
   EXPECT_TRUE(info["whitelistOn"].get<bool>());
   EXPECT_NE(readFile(sm().Dir(java) / "server.properties").value().find("white-list=true\n"), std::string::npos);
+  // Switching it off again shows in the answer, in a fresh view and in the file, and the other
+  // property stays.
+  EXPECT_FALSE(setWhitelist(java, false)["whitelistOn"].get<bool>());
+  EXPECT_FALSE(view(java)["whitelistOn"].get<bool>());
+  std::string props = readFile(sm().Dir(java) / "server.properties").value();
+  EXPECT_EQ(props.find("white-list=true"), std::string::npos);
+  EXPECT_NE(props.find("online-mode=false"), std::string::npos);
 
   // A Bedrock server writes allow-list=true instead, and it reports onlineMode true with no
   // properties written by the test.
   std::string bedrock = makeServer("bedrock");
-  info = parseJson(app.call("POST", "/api/servers/" + bedrock + "/whitelist", R"({"enabled":true})").body).value();
+  info = setWhitelist(bedrock, true);
   EXPECT_TRUE(info["whitelistOn"].get<bool>());
   EXPECT_TRUE(info["onlineMode"].get<bool>());
   EXPECT_NE(readFile(sm().Dir(bedrock) / "server.properties").value().find("allow-list=true"), std::string::npos);
+  EXPECT_FALSE(setWhitelist(bedrock, false)["whitelistOn"].get<bool>());
+  EXPECT_FALSE(view(bedrock)["whitelistOn"].get<bool>());
+  EXPECT_EQ(readFile(sm().Dir(bedrock) / "server.properties").value().find("allow-list=true"), std::string::npos);
 }
 
 }  // namespace
